makeResults turns a sized solution into the results record in one long function whose parts depend on each other in hidden ways. The warning that the compressor acts as a pump is decided by searching the inlet's display text for words, so rewording a phase could silently drop it. The volume flows read state points by fixed index, and every state id is typed by hand to match its position. Restructure the function so that wording, indices and ids can no longer drift apart. The numbers, state order, warning texts and warning order must stay as they are.

makeResults does several jobs in one body: it solves the state points, works out the outlet temperatures of the two outside fluids, collects the warnings and copies the sized figures into the record. Its own comment says that the order matters, because the phase warning and the volume flows read the states by position. That comment is accurate, but only the comment protects the rule.

The weakest link is the pump warning. The code takes R.states[0].phase, which is display text, and searches it for "liquid" and "two-phase". The comment above phaseText admits this by saying that those words must survive any rewording. A function that formats text for people therefore also carries a decision, although CO2Thermo already has the phase as a CO2Phase enumerator.

A concrete case shows the risk. An inlet in the supercriticalLiquid phase reads "compressed liquid (supercritical pressure)" today, and the warning appears because that text contains "liquid". If someone changes the wording to "dense fluid", the search finds neither word and the warning disappears without any compile error. When the enumerator decides, the same rewording changes only the words inside the warning, and the warning itself stays.

The second weakness is the hand-numbered ids. Each statePoint call passes an integer that must equal the position the point gets in the vector, and the densities for the volume flows are then read from R.states[0], R.states[3] and R.states[4]. Inserting or reordering a point means updating the ids and those indices together. If one index is missed, the result is a plausible but wrong volume flow.

I replace statePoint with addState, which appends to the list it is given. The id comes from the size of the list before the append, so it equals the position by construction. It still stores the given p and h unchanged and takes T, s, rho and the phase text from CO2::thermoPH. It also returns the CO2Thermo, which gives the caller the typed phase and the density without a second property call.

solveStates then builds the list and keeps three of those property states by name in SolvedStates: compressorInlet, expanderInlet and expanderOutlet. I could have used the existing state(role) lookup for the densities instead, but it returns a pointer that is null when the role is missing, and it would still give only the phase text. Keeping the property states solves both problems at once and leaves CycleStatePoint as it is.

For the decision itself I add holdsLiquid, a switch over CO2Phase. It returns true for liquid, twoPhase and supercriticalLiquid, and false for gas, supercritical and supercriticalGas. That is the same set the text search accepts today: the lower-cased names of the last three contain neither "liquid" nor "two-phase". A two-phase state without a quality also matches today, since its lower-cased name is "two-phase", and it still matches because the enumerator is twoPhase either way.

The message is still built from phaseText, so its wording is identical. With an inlet of quality 0.42, the present lines give "Compressor inlet is two-phase (quality 0.42) - the compressor acts as a pump (transcritical cycle)". The new lines format the same CO2Thermo through the same function and give the same string. With a plain supercritical inlet, neither version adds the message.

The volume flows keep their arithmetic as well. With 100 kg/s in total, fCool at 0.7 and an inlet density of 700 kg/m3, the present line computes 0.7 * 100 / 700, which is 0.1 m3/s, and reads the density from R.states[0].rho. The new line computes the same expression with solved.compressorInlet.rho, and addState writes that very value into the point. The two expander flows change in the same way and continue to use the full m_co2.

The remaining parts separate along the subjects they already have. addOutsideFluids sets T_hot_out and T_cool_out and then runs the range checks that use them, so that dependency now sits inside one short function. addMachineWarnings covers the compressor, the net power and the expander. addCoolingWarnings and addConductanceWarnings take the cooler messages and the exchangers whose UA is not finite. I keep the temperatures and their range checks together because splitting them would bring back an order rule between two functions.

Warning order needs care, because R.warnings is a vector and comparing two results compares it element by element. makeResults therefore calls the four functions in the order in which the messages are appended today: outside fluids, machines, cooling, conductances. The states are still solved before any of this, so a CO2Error from a property call still arises before any outlet temperature is computed.

The order of the state points is just as fixed. The CycleResults header documents it as state numbers 1, 2, 5, 3, 4, 6 and, for recompression, 7 and 8, and it says that plant code addresses the points by position. Other code, such as the compressor and turbine designers, looks them up with state(role). solveStates appends in the documented order with the same roles and names, so both kinds of reader get the same points.

The helpers go into an unnamed namespace inside BraytonDesign, because they need Prep, Sized and PerKg and nothing outside this source file has a use for them. The signature of makeResults is untouched, so no header has to change. I also include the standard headers for std::string_view, std::move and std::vector directly, plus algorithm for std::max, which the derived figures further down use; these probably arrive through other headers today.

Tests should pin what a careless later change could break. For a simple and a recompression case, each id should equal its index, with six and eight points respectively, and the three volume flows should equal flow divided by the density of the point with the matching role. One inlet in the two-phase region and one compressed liquid above the critical pressure should each give the pump warning, and a supercritical inlet should not. A case that triggers warnings from several groups should check their order.

@@ -1,9 +1,13 @@
 // Results assembly of the final solution and the figures derived from it.
 #include "BraytonCycle/CycleResults.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,8 @@
     return out;
 }
 
-// The wording is more than display text: makeResults searches the compressor inlet's phase for
-// "liquid" and "two-phase" to decide on a warning, so those words must survive any rewording. A
-// two-phase state without a quality falls through to the lower-cased phase name.
+// Display text only: decisions in this file use the CO2Phase itself (see holdsLiquid). A two-phase
+// state without a quality falls through to the lower-cased phase name.
 std::string phaseText(const CO2Thermo& state) {
     if (state.phase == CO2Phase::twoPhase && state.quality)
         return fmt::format("two-phase (quality {:.2f})", *state.quality);
@@ -30,15 +33,30 @@
     return lowerCase(rawValue(state.phase));
 }
 
+// Whether CO2 in this phase is liquid, wholly or in part. A compressed liquid above the critical
+// pressure counts as liquid too.
+bool holdsLiquid(CO2Phase phase) {
+    switch (phase) {
+    case CO2Phase::liquid:
+    case CO2Phase::twoPhase:
+    case CO2Phase::supercriticalLiquid: return true;
+    case CO2Phase::gas:
+    case CO2Phase::supercritical:
+    case CO2Phase::supercriticalGas: return false;
+    }
+    return false;
+}
+
 // Fixes a state by pressure and enthalpy, which stay independent inside the two-phase region where
 // pressure and temperature do not. The given p and h are stored as they are; T, s, rho and the
-// phase come from the property call.
-CycleStatePoint statePoint(int id, StateRole role, std::string name, double p, double h) {
+// phase come from the property call. The point is appended to the list and its id is its position
+// there. The property state is returned for callers that need the phase or the density.
+CO2Thermo addState(std::vector<CycleStatePoint>& points, StateRole role, std::string name, double p, double h) {
     const CO2Thermo state = CO2::thermoPH(p, h);
-    return {id, std::move(name), state.T, p, h, state.s, state.rho, phaseText(state), role};
-}
-
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+    const int id = static_cast<int>(points.size());
+    points.push_back({id, std::move(name), state.T, p, h, state.s, state.rho, phaseText(state), role});
+    return state;
+}
 
 } // namespace
 
@@ -68,12 +86,20 @@
 
 namespace BraytonDesign {
 
-// Turns the sized solution into the record. The order matters: the states come first, because the
-// phase warning and the volume flows read them by position, and the outlet temperatures come
-// before the range warnings that use them.
-CycleResults makeResults(const Prep& prep, const Sized& S) {
-    const PerKg& r = S.r;
-    const CycleInputs& in = prep.inp;
+namespace {
+
+// The state points of one solution in the order of the record, and the property states that the
+// phase warning and the volume flows need.
+struct SolvedStates {
+    std::vector<CycleStatePoint> points;
+    CO2Thermo compressorInlet;
+    CO2Thermo expanderInlet;
+    CO2Thermo expanderOutlet;
+};
+
+// Solves the points in the order of state numbers 1, 2, 5, 3, 4, 6 and, for recompression, 7, 8.
+// Other code addresses them by position, so this order is fixed.
+SolvedStates solveStates(const Prep& prep, const PerKg& r) {
     const bool simple = prep.layout == CycleLayout::simple;
     const bool recompression = prep.layout == CycleLayout::recompression;
 
@@ -88,26 +114,30 @@
     // 0.015, so p8 = 7.84 / 0.985 = 7.96 MPa, between the two ends.
     const double p8 = r.pTout > 0 ? r.P_lo / (1 - 0.75 * (1 - r.P_lo / r.pTout)) : r.P_lo;
 
-    CycleResults R;
+    SolvedStates solved;
+    std::vector<CycleStatePoint>& points = solved.points;
     using Role = StateRole;
-    // The first argument is the id and must equal the position in the vector. Positions 0, 3 and 4
-    // are read again below for the densities.
-    R.states.push_back(statePoint(0, Role::compressorInlet, "1 Compressor inlet", r.P_lo, r.h1));
-    R.states.push_back(statePoint(1, Role::compressorOutlet, "2 Compressor outlet", r.P_hi, r.h2));
-    R.states.push_back(statePoint(2, Role::heaterInlet, simple ? "5 Heater inlet" : "5 Heater inlet (after recuperator)",
-                                  p5, r.hHeaterIn));
-    R.states.push_back(statePoint(3, Role::expanderInlet, "3 Expander inlet", r.pTin, r.h3));
-    R.states.push_back(statePoint(4, Role::expanderOutlet, "4 Expander outlet", r.pTout, r.h4));
-    R.states.push_back(statePoint(5, Role::coolerInlet, simple ? "6 Cooler inlet" : "6 Cooler inlet (after recuperator)",
-                                  r.pCoolIn, r.hCoolerIn));
+    solved.compressorInlet = addState(points, Role::compressorInlet, "1 Compressor inlet", r.P_lo, r.h1);
+    addState(points, Role::compressorOutlet, "2 Compressor outlet", r.P_hi, r.h2);
+    addState(points, Role::heaterInlet, simple ? "5 Heater inlet" : "5 Heater inlet (after recuperator)", p5,
+             r.hHeaterIn);
+    solved.expanderInlet = addState(points, Role::expanderInlet, "3 Expander inlet", r.pTin, r.h3);
+    solved.expanderOutlet = addState(points, Role::expanderOutlet, "4 Expander outlet", r.pTout, r.h4);
+    addState(points, Role::coolerInlet, simple ? "6 Cooler inlet" : "6 Cooler inlet (after recuperator)", r.pCoolIn,
+             r.hCoolerIn);
     // The two extra points are appended last, so the first six keep their positions in all
     // layouts.
     if (recompression) {
-        R.states.push_back(statePoint(6, Role::recompressorOutlet, "7 Recompressor outlet", r.P_hi, r.hRC));
-        R.states.push_back(statePoint(7, Role::htRecuperatorHotOutlet, "8 HT recuperator hot outlet (to LT recuperator)",
-                                      p8, r.hMid));
-    }
-
+        addState(points, Role::recompressorOutlet, "7 Recompressor outlet", r.P_hi, r.hRC);
+        addState(points, Role::htRecuperatorHotOutlet, "8 HT recuperator hot outlet (to LT recuperator)", p8, r.hMid);
+    }
+    return solved;
+}
+
+// Sets the outlet temperatures of the heat-source fluid and the cooling medium, and warns where
+// either fluid is used outside its range. Both belong together: the checks need the outlets.
+void addOutsideFluids(CycleResults& R, const Prep& prep, const Sized& S) {
+    const CycleInputs& in = prep.inp;
     const HeatFluid& hot = prep.hot;
     const HeatFluid& cool = prep.cool;
     // Outlet temperatures go through enthalpy, so a heat capacity that varies with temperature is
@@ -121,11 +151,16 @@
     // cooling medium the inlet.
     for (UnitMessage& text : hot.rangeWarning(R.T_hot_out, in.T_hot_in)) w.push_back(std::move(text));
     for (UnitMessage& text : cool.rangeWarning(in.T_cool_in, R.T_cool_out)) w.push_back(std::move(text));
-    const std::string& inletPhase = R.states[0].phase;
-    // "compressed liquid (supercritical pressure)" contains "liquid" too, so a dense inlet above
-    // the critical pressure also gets this message.
-    if (contains(inletPhase, "liquid") || contains(inletPhase, "two-phase"))
-        w.push_back("Compressor inlet is " + inletPhase + " - the compressor acts as a pump (transcritical cycle)");
+}
+
+// Warnings about the compressor inlet, the net power and the expander, in this order.
+void addMachineWarnings(std::vector<UnitMessage>& w, const Prep& prep, const Sized& S,
+                        const CO2Thermo& compressorInlet) {
+    const PerKg& r = S.r;
+    // The phase decides, not its text, so phaseText may be reworded freely.
+    if (holdsLiquid(compressorInlet.phase))
+        w.push_back("Compressor inlet is " + phaseText(compressorInlet) +
+                    " - the compressor acts as a pump (transcritical cycle)");
     if (S.W_t - S.W_c <= 0) w.push_back("Net power is not positive at these conditions");
     // The second condition also protects the dereference below: a machine without a built-in
     // volume ratio never gets this message, whatever its loss.
@@ -135,6 +170,11 @@
             "ideal expander work",
             prep.expander.name, r.xinfo.volumeRatioNeeded, *r.xinfo.volumeRatioBuiltIn,
             r.xinfo.underExpansionLossPct));
+}
+
+// Warnings about the gas cooler and a cooling flow entered by the user.
+void addCoolingWarnings(std::vector<UnitMessage>& w, const Prep& prep, const Sized& S) {
+    const CycleInputs& in = prep.inp;
     if (S.coolerShort)
         w.push_back(
             "Near the CO2 saturation point the cooler cannot hold the approach temperature with any practical "
@@ -150,6 +190,10 @@
                 "The planned cooling flow cannot hold the cooler approach at any pressure; the cycle was solved "
                 "without that limit");
     }
+}
+
+// One warning for each exchanger whose conductance is not a finite number.
+void addConductanceWarnings(std::vector<UnitMessage>& w, const Prep& prep, const Sized& S) {
     // A conductance that cannot be computed stays +infinity (shown as "—");
     // say which exchanger it is.
     const std::pair<const char*, double> conductances[] = {
@@ -166,12 +210,28 @@
         if (!std::isfinite(ua))
             w.push_back(fmt::format(
                 "{}: the temperature profiles touch or cross, so its UA cannot be given (shown as —)", name));
+}
+
+} // namespace
+
+// Turns the sized solution into the record. The calls that add warnings stand in the order in
+// which the warnings are shown.
+CycleResults makeResults(const Prep& prep, const Sized& S) {
+    const PerKg& r = S.r;
+    SolvedStates solved = solveStates(prep, r);
+
+    CycleResults R;
+    R.states = std::move(solved.points);
+    addOutsideFluids(R, prep, S);
+    addMachineWarnings(R.warnings, prep, S, solved.compressorInlet);
+    addCoolingWarnings(R.warnings, prep, S);
+    addConductanceWarnings(R.warnings, prep, S);
 
     // The inputs are kept with the results because the derived figures below read efficiencies,
     // losses, temperatures, hours and price from this copy.
-    R.inputsUsed = in;
+    R.inputsUsed = prep.inp;
     R.layout = prep.layout;
-    R.cycleType = in.cycleType;
+    R.cycleType = prep.inp.cycleType;
     R.expander = prep.expander;
     R.eta_t = prep.eta_t;
     R.eta_c = prep.eta_c;
@@ -200,9 +260,9 @@
     R.dTmin_recuperator = r.dTRec;
     // fCool reduces the total CO2 flow to the part passing the main compressor. With 100 kg/s,
     // fCool = 0.7 and 700 kg/m3 the inlet flow is 0.1 m3/s. The expander flows use the full m_co2.
-    R.compressorInletVolumeFlow = r.fCool * R.m_co2 / R.states[0].rho;
-    R.expanderInletVolumeFlow = R.m_co2 / R.states[3].rho;
-    R.expanderOutletVolumeFlow = R.m_co2 / R.states[4].rho;
+    R.compressorInletVolumeFlow = r.fCool * R.m_co2 / solved.compressorInlet.rho;
+    R.expanderInletVolumeFlow = R.m_co2 / solved.expanderInlet.rho;
+    R.expanderOutletVolumeFlow = R.m_co2 / solved.expanderOutlet.rho;
     R.volumeRatioNeeded = r.xinfo.volumeRatioNeeded;
     R.volumeRatioBuiltIn = r.xinfo.volumeRatioBuiltIn;
     R.underExpansionLossPct = r.xinfo.underExpansionLossPct;
@@ -211,7 +271,7 @@
     R.energyBalance = R.Q_heater - R.Q_cooler - R.W_net;
     // For the other layouts both optionals stay empty, which tells a reader that no mixing point
     // exists.
-    if (recompression) {
+    if (prep.layout == CycleLayout::recompression) {
         R.hLTColdOut = r.h2b;
         R.hMix = r.hMix;
     }
